The route tests barely check two things callers use directly. `queryMap` has a single direct check, which covers plain values and a second "=". The `getRoute` slot is checked for its host alone. A regression in repeated keys, empty values, encoded keys or double decoding could therefore go unnoticed, as could a slot that returns an incomplete object. Please extend the tests so that they pin the documented `queryMap` rules for these cases and show that the slot returns the same object as `HRoute::route`, including when it is invoked by name. Keep every existing check.

`HRoute` offers three ways to read a URL: the static `route`, the static `queryMap` and the slot `getRoute`. The tests are uneven across them. The table loop compares the members of the object that `route` returns, down to its size of 11. By contrast, the other two get one assertion each, at the end of the test about encoded keys and values.

The `queryMap` assertion passes `json={"a":1}&k=a=b` and expects the value of `k` to be `a=b`. That pins splitting at "&" and at the first "=" for plain values, and none of the header's other rules. The header promises more: a later key replaces an earlier one, an item without "=" has an empty value, and decoding comes after splitting. Callers may pass their own text to this function, so each rule deserves a direct check.

The slot assertion reads only `host` from the result and expects `curview`. If `getRoute` returned an object without `query_map`, or with `port` missing, that assertion would still pass. The views read the object by key, so a missing member would probably show up as an empty value in a view rather than as an error, which makes it hard to trace.

I want the new checks to rest on what the header documents and on behaviour the table already shows. The header does not say what an item with an empty key gives, and it is equally silent about a malformed percent sequence. I leave both out, because expecting a result there would turn a guess into a rule.

For `queryMap` I give the function its own test with a small table of input text and expected object. The alternative is to put everything into the route table, but each row there needs twelve fields, including three joined forms of the URL. A rule about splitting text is easier to read when no URL surrounds it. The existing `json` and `k` check moves into the new table with the same input and the same expected values.

Double decoding is the most interesting case. The encoded test already expects `x=100%25` to give `100%`, but decoding `100%` a second time probably leaves it unchanged, since no hex digits follow the percent sign. That value therefore cannot reliably expose a second pass. With `x=%2526&y=%253D`, one pass gives `%26` and `%3D`, while two passes would give `&` and `=`. The new table expects the single-pass values, so a second decoding would fail the test.

Repeated keys need more than one form. `cycle=39&code=600000&cycle=5` must give `cycle` the value `5` and keep `code`. `chart=kline&cycle=39&chart` must leave `chart` empty, because the last item has no "=" and still replaces the earlier one. `c%6Fde=600000&code=000001` must give a single `code` with the value `000001`, because the first key decodes to the same name. An encoded "&" or "=" inside a key must also stay in the key, so `a%26b=1&c%3Dd=2` yields exactly the keys `a&b` and `c=d`.

Two rows in the route table carry the repeated-key rule through a whole URL. In one, `code` appears twice in the query and twice in the fragment, with the values 1 to 4, and the map must hold `4`. In the other, the query has `chart=kline&cycle=39` and the fragment is `chart=`, so `chart` must come out empty while `cycle` stays `39`. The second row guards against code that treats an empty fragment value as absent and falls back to the query. Both rows also spell out `query_all`, where the repeated items must remain in order.

Inside the loop I add two comparisons that reuse the table. The first passes the returned `query_all` to `queryMap` and expects the row's `query_map`. This is valid for these rows because their joined text has no percent sequences left, so decoding it again changes nothing. It would not be a valid general rule: once `name=A%26B%3DC` has been fully decoded, its separators can no longer be told apart from real ones. That is why I leave the encoded test out of this comparison.

The second comparison calls `getRoute` with the row's input and expects the whole object to equal `r`. The rows with an empty string and an unparsable URL are included, so the slot must return the same empty parts and the same port of -1 there. I compare with `r` rather than repeating the member checks, since `r` has just been checked member by member. One `HRoute` created before the loop is enough for this.

A direct C++ call does not prove that the slot can be found through the meta-object system, which is probably how the QML views reach it. A separate test therefore keeps the `host` assertion and also calls `QMetaObject::invokeMethod` with the name `getRoute`, a `QString` argument and a `QVariant` result. The call must succeed and return the object that `HRoute::route` gives for the same URL. The `HRoute` lives in the calling thread, so the default connection type makes the call direct and no event loop is needed. This needs the `QMetaObject` and `QVariant` headers, which I include explicitly.

Failure output matters more once there are more maps to compare. The two existing `query_map` checks each build the same `QJsonDocument` expression to print the object, and I would otherwise repeat it several more times. A small helper that turns an object into readable text replaces those copies. I keep `EXPECT_EQ` at each call site instead of hiding it in the helper, so that a failure still points at the check that failed. Each row of the new table also gets a `SCOPED_TRACE` with its input, as the route table has. The comment at the top of the file should mention the rules for query items and the slot, because the expectations no longer come from URL forms alone.

@@ -1,10 +1,14 @@
 // Route objects of the user interface's URLs. Expected members are written out
 // from the routing rules and Qt's documented URL forms (pretty-decoded query
-// and fragment, fully decoded host and path).
+// and fragment, fully decoded host and path). The items of a query follow the
+// rules given at HRoute::queryMap, and the slot is held to the same object as
+// the static function.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaObject>
+#include <QVariant>
 
 #include "shell/hroute.h"
 
@@ -16,6 +20,12 @@
     for (const auto& i : items)
         o.insert(QString::fromUtf8(i.first), QString::fromUtf8(i.second));
     return o;
+}
+
+// Readable form of an object for failure messages.
+std::string text(const QJsonObject& o)
+{
+    return QJsonDocument(o).toJson().toStdString();
 }
 
 struct RouteCase {
@@ -70,10 +80,20 @@
          "http", "127.0.0.1", 7710, "/f10.html", "code=600000&&market=1", "",
          "http://127.0.0.1:7710/f10.html?code=600000&&market=1", "/f10.html?code=600000&&market=1",
          "code=600000&&market=1", map({{"code", "600000"}, {"market", "1"}})},
+        // A repeated key: the last value wins, an empty one too.
+        {"app://curview/?code=1&code=2#code=3&code=4", "app://curview/?code=1&code=2#code=3&code=4", "app", "curview",
+         -1, "/", "code=1&code=2", "code=3&code=4", "app://curview/?code=1&code=2", "/?code=1&code=2",
+         "code=1&code=2&code=3&code=4", map({{"code", "4"}})},
+        {"app://findview/qml/MQView.qml?chart=kline&cycle=39#chart=",
+         "app://findview/qml/MQView.qml?chart=kline&cycle=39#chart=", "app", "findview", -1, "/qml/MQView.qml",
+         "chart=kline&cycle=39", "chart=", "app://findview/qml/MQView.qml?chart=kline&cycle=39",
+         "/qml/MQView.qml?chart=kline&cycle=39", "chart=kline&cycle=39&chart=",
+         map({{"chart", ""}, {"cycle", "39"}})},
         // Nothing to parse, or nothing parsable: empty parts.
         {"", "", "", "", -1, "", "", "", "", "", "", map({})},
         {"http://[::1/x?a=1", "", "", "", -1, "", "", "", "", "", "", map({})},
     };
+    HRoute object;
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.in);
         const QJsonObject r = HRoute::route(QString::fromUtf8(c.in));
@@ -88,9 +108,13 @@
         EXPECT_EQ(r.value("url_query").toString(), QString::fromUtf8(c.url_query));
         EXPECT_EQ(r.value("path_query").toString(), QString::fromUtf8(c.path_query));
         EXPECT_EQ(r.value("query_all").toString(), QString::fromUtf8(c.query_all));
-        EXPECT_EQ(r.value("query_map").toObject(), c.query_map)
-            << QJsonDocument(r.value("query_map").toObject()).toJson().toStdString();
+        const QJsonObject items = r.value("query_map").toObject();
+        EXPECT_EQ(items, c.query_map) << text(items);
+        // No escapes are left in these rows, so the joined text gives the same items.
+        const QJsonObject again = HRoute::queryMap(r.value("query_all").toString());
+        EXPECT_EQ(again, c.query_map) << text(again);
         EXPECT_EQ(r.size(), 11);
+        EXPECT_EQ(object.getRoute(QString::fromUtf8(c.in)).toJsonObject(), r);
     }
 }
 
@@ -102,11 +126,47 @@
         "app://curview/?name=A%26B%3DC&g%23=%25&x=100%25#title=%E6%88%91%E7%9A%84%23%E8%87%AA%E9%80%89&active=add"));
     const QJsonObject want =
         map({{"name", "A&B=C"}, {"g#", "%"}, {"x", "100%"}, {"title", "我的#自选"}, {"active", "add"}});
-    EXPECT_EQ(r.value("query_map").toObject(), want)
-        << QJsonDocument(r.value("query_map").toObject()).toJson().toStdString();
-    // Plain values come through unchanged, "=" after the first one included.
-    EXPECT_EQ(HRoute::queryMap(QStringLiteral("json={\"a\":1}&k=a=b")), map({{"json", "{\"a\":1}"}, {"k", "a=b"}}));
+    const QJsonObject items = r.value("query_map").toObject();
+    EXPECT_EQ(items, want) << text(items);
+}
+
+// The items of a query text on its own, without a URL around it.
+TEST(HRoute, QueryMapSplitsFirstAndDecodesOnce)
+{
+    struct QueryCase {
+        const char* in;
+        QJsonObject want;
+    };
+    const QueryCase cases[] = {
+        // Plain values come through unchanged, "=" after the first one included.
+        {"json={\"a\":1}&k=a=b", map({{"json", "{\"a\":1}"}, {"k", "a=b"}})},
+        // Nothing after the "=", or no "=" at all.
+        {"chart=&top", map({{"chart", ""}, {"top", ""}})},
+        // A later key replaces an earlier one, with or without a value.
+        {"cycle=39&code=600000&cycle=5", map({{"cycle", "5"}, {"code", "600000"}})},
+        {"chart=kline&cycle=39&chart", map({{"chart", ""}, {"cycle", "39"}})},
+        // Keys are the same when they decode to the same text.
+        {"c%6Fde=600000&code=000001", map({{"code", "000001"}})},
+        // An encoded "&" or "=" stays inside its key.
+        {"a%26b=1&c%3Dd=2", map({{"a&b", "1"}, {"c=d", "2"}})},
+        // An encoded "%" is not decoded a second time.
+        {"x=%2526&y=%253D", map({{"x", "%26"}, {"y", "%3D"}})},
+    };
+    for (const QueryCase& c : cases) {
+        SCOPED_TRACE(c.in);
+        const QJsonObject items = HRoute::queryMap(QString::fromUtf8(c.in));
+        EXPECT_EQ(items, c.want) << text(items);
+    }
+}
+
+// The slot, called directly and by name through the meta-object.
+TEST(HRoute, SlotGivesTheRouteObject)
+{
     HRoute route;
+    const QString url = QStringLiteral("app://qml/qml/QRankingView.qml?tab=1100#block=1101");
+    QVariant got;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&route, "getRoute", Q_RETURN_ARG(QVariant, got), Q_ARG(QString, url)));
+    EXPECT_EQ(got.toJsonObject(), HRoute::route(url)) << text(got.toJsonObject());
     EXPECT_EQ(route.getRoute(QStringLiteral("app://curview/?#a=1")).toJsonObject().value("host").toString(),
               QStringLiteral("curview"));
 }
